Let a person who sets up the program switch off single document commands without a rebuild. Today every registered command keeps the rule its family gave it, so on a shared or training machine nobody can hold back, say, deleting sheets. The environment variable PL_DISABLED_COMMANDS should take command names separated by commas. An entry ending in "*" should cover all commands whose names begin that way. A command switched off this way should always be answered as disabled by its rule. An entry that fits no command should give a warning. Without the variable, nothing changes.

The registry builds its table once, on first use, by letting each family add its entries. `add` stores exactly what it is handed: `m_commands.push_back({key, rule, run})`. So for a connected command on an open document, the only thing that can make it disabled is the rule compiled into its family. A person who installs the program for a class or a shared machine has no way to say that a certain command should stay unavailable, short of changing a family and rebuilding.

The rule is the right place to act. The menus, the toolbar, the keys and the inspector panes all read a command's rule, and the basis inspector asks through `PLCommandRegistry::applying`. If a switched off command carries a rule that always says disabled, all of these follow without learning anything new. A check inside `applying` alone would be weaker, because the menu pass probably gets its answer straight from the validation, so the item would stay enabled there while the inspector greyed out its control.

I also consider not adding the command at all. That backfires in this code: `applying` inserts a name when `!item || item->enabled`, so a name for which the validation has no answer counts as applying. A command left out of the table would therefore look available to the inspector panes. A lookup through `find` would also return a null pointer, and there are callers that look up "sheetSize" and "sort" by name and may rely on getting an entry. The entry has to stay, with a different rule.

For the same reason I keep `run` as it was given. Clearing it would turn the entry into one that is not connected, and a caller that takes an entry from `find` and starts its `run` could then call a null function. The consequence is that the switch works through the rule. Code that starts a `run` directly, without asking the rule, still does what it does today. That fits an option that takes commands out of the user interface, and I would not present it as protection against a determined user.

`Rule` is a plain function pointer, so a replacement cannot capture the family's rule and merely turn its answer to disabled. I therefore use one small function that returns `PLMenuValidation::enabledIf(false)`. The price is that a switched off item no longer gets a changing title or a check mark from its family's rule. An empty title or state in an answer leaves the item as it is, so the item shows the text it already has, greyed out, which is acceptable for something that cannot be chosen.

An environment variable suits the moment at which the table is built. The registry is made on the first request and does not change afterwards, so the setting has to be known before the first `add`, and it can only hold for a whole run of the program. Reading it needs nothing beyond Qt's `qEnvironmentVariable`. I read it into a list once, trim blanks around each entry and drop empty entries, so that a trailing comma or a space after a comma does no harm.

The trailing "*" is worth having because related commands share their beginnings, as in `insertCellsAndShiftCellsDown` or `deleteSheet`. Only a star at the end has a meaning; anything else is compared as an exact, case-sensitive name. An entry that is just "*" has an empty beginning and so switches off every command. That follows from the definition, and I see no reason to treat it specially.

Take PL_DISABLED_COMMANDS set to "deleteSheet, insert*", and an open document for which the names "deleteSheet", "insertCellsAndShiftCellsDown" and "setPrintRange" are asked through `applying`. At present the variable has no effect: each name is in the answer whenever its own rule allows it, so on a document where all three rules say enabled the set holds three names. With the option, the first name matches exactly and the second by its beginning, both get the rule that says disabled, and the set holds only "setPrintRange".

A misspelt entry is the likeliest mistake, and it would otherwise go unnoticed, because the command simply stays available. With the value "deleteSheets", no registered name equals the entry. So once all families have added their commands, the constructor compares each entry with the finished table and warns, naming the variable and the entry "deleteSheets". This check has to come after the last family, since an earlier one would complain about names that are still to be added. The comment telling maintainers where a new family goes should say that too.

The other comments need little. The opening one should mention the variable, since that is where a reader learns how the table comes about. The remark in `applying` that only a disabled item keeps a name out remains true, and it helps to add that a switched off command always gives such an item. The condition below it can stay as it is.

A test has to set the variable before anything asks for the registry, so it probably needs a process of its own. It should pin down that an exactly named command and one matched by "*" are missing from `applying` on a document where they would otherwise apply, that their entries are still found with `run` intact, and that an unrelated command keeps its answer. It should also expect the warning for an unknown entry. With the variable unset the list is empty, no rule is replaced and no warning appears, so existing tests should get the results they get now.

@@ -2,6 +2,9 @@
  * Builds the table of commands once, on first use, by letting each family add its entries, and
  * then answers lookups by name. Whether commands apply is decided by reading the document's state
  * once and putting every asked name to the validation over it.
+ *
+ * The environment variable PL_DISABLED_COMMANDS switches commands off for a whole run of the
+ * program: they stay in the table, with a rule that always says disabled.
  */
 #include "PLCommandRegistry.h"
 
@@ -25,6 +28,48 @@
 #include "PLDocument.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// The entries of PL_DISABLED_COMMANDS: command names separated by commas, where a "*" at the end
+// of an entry stands for any ending ("deleteSheet, insert*"). Read once, as the table is built.
+const QStringList& disabledEntries()
+{
+    static const QStringList entries = [] {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable("PL_DISABLED_COMMANDS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                list.append(entry);
+        }
+        return list;
+    }();
+    return entries;
+}
+
+bool entryFits(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+bool isSwitchedOff(const QString& name)
+{
+    const QStringList& entries = disabledEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString& entry) { return entryFits(entry, name); });
+}
+
+// The rule of every switched off command, in place of its family's.
+std::optional<PLMenuValidation::Item> neverEnabled(const PLMenuValidation&, bool)
+{
+    return PLMenuValidation::enabledIf(false);
+}
+
+} // namespace
 
 const PLCommandRegistry& PLCommandRegistry::shared()
 {
@@ -34,7 +79,8 @@
     return registry;
 }
 
-// A new family adds its line here.
+// A new family adds its line here, before the check of the switched off names, which needs the
+// whole table.
 PLCommandRegistry::PLCommandRegistry()
 {
     PLClipboardCommands::registerCommands(*this);
@@ -53,6 +99,14 @@
     PLViewCommands::registerCommands(*this);
     PLPrintCommands::registerCommands(*this);
     PLSpellingCommands::registerCommands(*this);
+
+    // An entry that fits no command is most likely misspelt and would go unnoticed.
+    for (const QString& entry : disabledEntries()) {
+        const bool known = std::any_of(m_commands.cbegin(), m_commands.cend(),
+                                       [&entry](const Command& command) { return entryFits(entry, command.name); });
+        if (!known)
+            qWarning().noquote() << QStringLiteral("PL_DISABLED_COMMANDS: no command fits %1").arg(entry);
+    }
 }
 
 // The pointer leads into m_commands, so it holds only while nothing is added; the registry from
@@ -73,7 +127,9 @@
     // The size before the append is the new entry's position, 0 for the first. Positions stay
     // right when the vector reallocates, pointers would not.
     m_index.insert(key, m_commands.size());
-    m_commands.push_back({key, rule, run});
+    // A switched off command keeps its entry and its run, since callers look both up by name; a
+    // missing entry would also count as applying.
+    m_commands.push_back({key, isSwitchedOff(key) ? &neverEnabled : rule, run});
 }
 
 // A null or closed document gives an empty set.
@@ -89,7 +145,7 @@
     for (const QString& command : commands) {
         const std::optional<PLMenuValidation::Item> item = validation.validate(command, true);
         // A command without an answer counts as applying; only an item that says disabled keeps it
-        // out.
+        // out, as the item of a switched off command always does.
         if (!item || item->enabled)
             answer.insert(command);
     }
